In use_standin_table, the handler table and the untranslated-PC stub that belongs to it are picked by two separate conditionals on the same StandInTable value. For Interpreted the second one picks a stub that means nothing, and a comment has to excuse it. Please simplify this so that a table and its stub cannot be mismatched and Interpreted needs no dummy stub. The contents of the unit's table copy must stay exactly as they are for Nmos, Cmos and Interpreted.

use_standin_table asks the same question twice. The first conditional maps which to a handler table, with nullptr for Interpreted. The second maps which to the stub that marks untranslated entries in that table, but it only distinguishes Nmos from everything else. Interpreted therefore gets the address of standin_cmos::vic_untranslated_stub, which has no effect only because the loop forces each entry to null when table is null. The comment above the second conditional exists to explain that accident.

The underlying problem is that a table and its stub are one fact split over two expressions. If they ever disagree, the code still compiles. The comparison with stub then misses, and the translation's own stub is copied into table_copy as if it were translated code. A third translation added to the first conditional alone would fail in just this way, because the second would silently give it the standin_cmos stub.

VIC_STANDIN_GLUE is the natural place to tie the two together, since it already defines the stub and declares the table in the same namespace. A small struct, StandInTranslation, can hold both, and the macro can define one constant of it per translation. The pairing is then written once, with unqualified names that resolve inside the namespace being generated. I could instead replace both conditionals with a switch that assigns two variables, but that would still pair the names by hand in each case. The addresses of a function and of an extern array are constant expressions, so the constant can be constexpr and adds no initialisation at startup.

The mapping of an entry belongs with that pair as well. A member function, unit_entry, reads the table at a PC and returns the unit's stub when the entry is null or equals the translation's stub, and otherwise the entry itself. The null check has to stay: today a null entry inside a real table also becomes the unit's stub, and that must not change. The explanation of why the translation's stub cannot be copied as it is moves along with the comparison. use_standin_table then makes a single choice, a pointer that is null for Interpreted, and the comment about the value without effect goes away.

Take Nmos and a PC whose table entry is &standin_nmos::vic_untranslated_stub. At present entry equals stub, so table_copy[pc] becomes the unit's &vic_untranslated_stub; with the pair, unit_entry makes the same comparison and returns the same address. An entry that is a real handler is copied unchanged both ways. For Interpreted, at PC 0 for instance, entry is nullptr today and the unit's stub is stored; afterwards source is null and the same stub is stored without any table or translation stub being involved.

The signature stays as it is, so the benchmark and the translation test keep calling use_standin_table as they do now, and table_copied is still set to 1 after the loop. No new test is needed for unchanged behaviour. The property worth pinning down is that no translation's own stub ever ends up in table_copy. The existing check that a translated run needs less than a quarter of the interpreted run's passages probably covers the more visible mistakes, such as an empty table.

@@ -6,6 +6,25 @@
 
 #include "machines/victoria/machine.h"
 #include "machines/victoria/translation_glue.h"
+
+namespace brisel::victoria {
+namespace {
+
+// A translation's handler table together with the stub that marks its untranslated entries.
+struct StandInTranslation {
+    const cpu65::HandlerFn* table;
+    cpu65::HandlerFn stub;
+
+    // The entry as the unit's table copy takes it. The translation's stub has another address than
+    // the unit's, so left as it is it would pass for translated code.
+    cpu65::HandlerFn unit_entry(uint32_t pc) const {
+        const cpu65::HandlerFn entry = table[pc];
+        return entry == nullptr || entry == stub ? &vic_untranslated_stub : entry;
+    }
+};
+
+}  // namespace
+}  // namespace brisel::victoria
 
 // The glue of the two stand-in translations: each forwards to the unit's own.
 #define VIC_STANDIN_GLUE(ns)                                                                         \
@@ -18,6 +37,7 @@
     void vic_bus_write(uint16_t address, uint8_t value) { victoria::vic_bus_write(address, value); } \
     uint64_t& vic_node_counter = victoria::vic_node_counter;                                         \
     extern const cpu65::HandlerFn vic_handler_table[0x10000];                                        \
+    constexpr StandInTranslation translation{vic_handler_table, &vic_untranslated_stub};             \
     }
 // The node counter is a reference, so nodes counted by either translation land in the unit's own
 // counter.
@@ -28,17 +48,12 @@
 
 void use_standin_table(StandInTable which) {
     VicMachine& m = vic_machine();
-    const cpu65::HandlerFn* table = which == StandInTable::Nmos   ? standin_nmos::vic_handler_table
-                                    : which == StandInTable::Cmos ? standin_cmos::vic_handler_table
-                                                                  : nullptr;
-    // For Interpreted this value has no effect, since each entry is then null.
-    const cpu65::HandlerFn stub = which == StandInTable::Nmos ? &standin_nmos::vic_untranslated_stub
-                                                              : &standin_cmos::vic_untranslated_stub;
+    // Null for Interpreted: every entry is then the unit's stub.
+    const StandInTranslation* source = which == StandInTable::Nmos   ? &standin_nmos::translation
+                                       : which == StandInTable::Cmos ? &standin_cmos::translation
+                                                                     : nullptr;
     for (uint32_t pc = 0; pc < cpu65::kAddressSpace; ++pc) {
-        const cpu65::HandlerFn entry = table == nullptr ? nullptr : table[pc];
-        // The translation's stub has another address than the unit's, so left as it is it would
-        // pass for translated code.
-        m.block.table_copy[pc] = entry == nullptr || entry == stub ? &vic_untranslated_stub : entry;
+        m.block.table_copy[pc] = source == nullptr ? &vic_untranslated_stub : source->unit_entry(pc);
     }
     // Without this mark the next run would make its own copy over the entries just written.
     m.run.table_copied = 1;
